When the host grants a cash receipt but then refuses the card, the receipt's approval stays with the open payment dialog. If the cashier then pays another way, for example with chkNotCard ticked, by card alone or in cash without a receipt, or switches to a return, the posting still counts that receipt as its own. It is therefore not cancelled when the dialog closes, although the payment no longer includes it. A posting should hold and record only approvals its own payment asks for. The unused receipt should be cancelled on closing, like other unused grants.

The weak point is how Finish decides which grants the posted sale holds. It walks d.Granted and compares each grant's number with the number in the dialog's last reply of the same kind, which is d.CashRecvData.AuthNo for a receipt and d.CardRecvData.AuthNo for a card. If the two are equal and not empty, the grant is marked held. As the comment above Finish says, ReleaseGrants cancels whatever is not marked, so a wrong mark means that an approval stays alive at the host.

That comparison is only right if the last reply of each kind belongs to the payment that was just posted, and nothing ensures this. In the Optetc branch, ApprovalRequest asks for the cash receipt first and the card second. When the receipt is granted and the card refused, the receipt deliberately stays in Granted, so that the next press can reuse it. Its reply also stays in d.CashRecvData, and the next press may be for a payment that wants no receipt at all.

Take a settled amount of 10,000 paid as 3,000 in cash with ChkCashReceipt ticked and 7,000 by card. Say the receipt is granted with number "111222" and the card is refused. The cashier ticks chkNotCard and presses OK again. Today that path calls posting::SaleSave() without a callback, so no approval is recorded with the sale, and then it calls Finish. There "111222" equals d.CashRecvData.AuthNo, so the grant becomes held and closing the dialog leaves it alone. The host keeps a receipt that the sale has no record of.

Under the new rules the same press needs no approvals. The receipt's number is removed from d.CashRecvData.AuthNo before the posting, Finish marks the grant as not held, and closing the dialog cancels it. The sale itself is posted through the same call as before.

The second example goes through the host. After the same refusal the cashier selects OptCredit for the whole 10,000, and the card is granted with number "333444". Now d.CardRecvData.AuthNo is "333444", while d.CashRecvData.AuthNo is still "111222". The record callback runs CardInfoWrite, which probably writes a record for each kind whose reply carries a number, so the sale would be stored with a receipt nobody asked for. Finish then marks both grants as held. With the change, only "333444" is left when the record is written, and only the card grant is held.

Correcting the mark in Finish alone would therefore not be enough. If the receipt were cancelled on closing but its number had already been written with the sale, the records would claim a receipt that no longer exists. The leftover number has to go before the posting starts, because the callback is handed to SaleSave. The slips are printed from the same dialog after the marks are set, so clearing early should also keep the number off the paper. How SlipData treats an empty number still has to be checked.

The missing piece is a statement of what the payment asks for. ApprovalRequest already works this out, but only as control flow: OptCredit means the card, OptCash means a receipt if ChkCashReceipt is ticked, and Optetc means a receipt if ticked plus the card. I turn that into a small value, Needed, with one flag per kind, filled by ApprovalsNeeded. The request, the clean-up and Finish then all read the same answer, and none of them has to work it out again from the controls.

With that value, ApprovalRequest becomes one expression: the receipt if needed, then the card if needed, and a refused receipt stops the chain before the card is charged. The four cases give the same requests in the same order as the present branches. A payment that needs neither still returns true without contacting the host, and so does the case where OptApprovalOk is not selected, because ApprovalsNeeded then returns an empty value. The handling of exceptions stays where it is.

One alternative is to cancel the leftover receipt as soon as the cashier presses OK for a different payment. I decide against it because that payment may be refused too, and the cashier may go back to the first one, where the granted receipt can be reused. Cancelling at closing time is also what the dialog already does with grants that no sale holds, so the leftover simply joins that route and needs no new message.

Another alternative is to clear both numbers at the start of every press. That is shorter, but it would also touch replies that did not come from a grant of this opening, and for a return I do not know what else reads them. DropLeftReplies is narrower: it clears a number only if the payment does not need that kind and the number is the one of a grant in d.Granted. The grant keeps its own copy of the reply, so a later press that wants the receipt again can still take it from there.

Returns need the same treatment. If the cashier switches to cancel mode after the refused card, and the slip being cancelled has only card rows, the receipt's number is probably still in d.CashRecvData when Finish runs. A return holds no new approvals, so its Needed stays empty. DropLeftReplies runs after ApprovalCancel there, which leaves the replies to the cancels themselves in place, because their numbers do not belong to entries in d.Granted.

The moment of evaluation matters a little. ApprovalRequest reads the option buttons after posting::SaleAmtSum has run, so I call ApprovalsNeeded at that same point and not at the top of CompletePayment. The variable is declared earlier because the chkNotCard path needs it too, and there it simply stays empty. In that path the clean-up comes first. If the posting then fails and the dialog stays open, no harm is done, since the grant is still listed and carries its reply.

In Finish I keep the comparison of numbers and add the need as a further condition. The number still matters when a kind is needed. If the receipt was granted for 3,000 and the cashier then changes the cash part to 4,000, there are two receipt grants, and only the one whose number is in the dialog belongs to the sale. The test for an empty number stays as well, so a grant without a number is still not taken as held. After the clean-up the need condition is partly redundant, but it lets Finish state its rule without relying on an earlier step.

Tests should start from a granted receipt followed by a refused card, and then post in four ways: with chkNotCard ticked, with OptCredit, with OptCash and no receipt, and as a return. In each case the receipt should be cancelled once on closing, and in the OptCredit case only the card's number should be present when CardInfoWrite runs. A fifth test should simply repeat the Optetc payment with a card that is now accepted, and check that the receipt is reused, recorded and not cancelled.

@@ -138,22 +138,63 @@
     return true;
 }
 
-// Approve mode: cash receipt before card; the result of the last request.
-bool ApprovalRequest(Frm_Card& d) {
+// The approvals one payment asks for. Its posting may record and hold these kinds and no other,
+// whatever else the host granted in this opening.
+struct Needed {
+    bool cash = false;
+    bool card = false;
+    bool Has(VanRecordKind kind) const { return kind == VanRecordKind::Cash ? cash : card; }
+};
+
+// What the dialog's options ask for as they stand now; nothing outside approve mode.
+Needed ApprovalsNeeded(const Frm_Card& d) {
+    Needed need;
+    if (!d.OptApprovalOk.Value()) return need;
+    const bool receipt = d.ChkCashReceipt.Value() == forms::vbChecked;
+    if (d.OptCredit.Value()) {
+        // A card payment gets no cash receipt, even with the box ticked.
+        need.card = true;
+    } else if (d.OptCash.Value()) {
+        need.cash = receipt;
+    } else if (d.Optetc.Value()) {
+        need.cash = receipt;
+        need.card = true;
+    }
+    return need;
+}
+
+// The approval number the host gave a grant.
+const std::string& GrantNumber(const Frm_Card::Grant& g) {
+    return g.kind == VanRecordKind::Cash ? g.cash.AuthNo : g.card.AuthNo;
+}
+
+// The approval number in the dialog's last reply of `kind`.
+std::string& ReplyNumber(Frm_Card& d, VanRecordKind kind) {
+    return kind == VanRecordKind::Cash ? d.CashRecvData.AuthNo : d.CardRecvData.AuthNo;
+}
+
+// Takes the number of a grant the payment does not need out of the dialog's reply, so that it is
+// neither recorded nor held. Example: the receipt of a mixed payment whose card was refused, when
+// the cashier then pays by card alone. The grant keeps its own copy for a later press.
+void DropLeftReplies(Frm_Card& d, const Needed& need) {
+    for (const Frm_Card::Grant& g : d.Granted) {
+        if (need.Has(g.kind)) continue;
+        std::string& number = ReplyNumber(d, g.kind);
+        // Any other number is the reply to a cancel, which the return still needs.
+        if (number == GrantNumber(g)) number.clear();
+    }
+}
+
+// Approve mode: cash receipt before card, each only when the payment needs it; the result of the
+// last request.
+bool ApprovalRequest(Frm_Card& d, const Needed& need) {
     bool ok = true;
     try {
-        if (!d.OptApprovalOk.Value()) return true;
-        const bool receipt = d.ChkCashReceipt.Value() == forms::vbChecked;
-        if (d.OptCredit.Value()) {
-            ok = SendOrReuse(d, VanRecordKind::Card);
-        } else if (d.OptCash.Value()) {
-            ok = !receipt || SendOrReuse(d, VanRecordKind::Cash);
-        } else if (d.Optetc.Value()) {
-            // A refused receipt stops the chain before the card is charged. If the receipt is
-            // granted and the card refused, the receipt stays in Granted: the next press reuses
-            // it, or closing the dialog cancels it.
-            ok = (!receipt || SendOrReuse(d, VanRecordKind::Cash)) && SendOrReuse(d, VanRecordKind::Card);
-        }
+        // A refused receipt stops the chain before the card is charged. If the receipt is
+        // granted and the card refused, the receipt stays in Granted: the next press reuses
+        // it, or closing the dialog cancels it.
+        ok = (!need.cash || SendOrReuse(d, VanRecordKind::Cash)) &&
+             (!need.card || SendOrReuse(d, VanRecordKind::Card));
     } catch (const forms::UnexpectedUi&) {
         throw;
     } catch (const std::exception&) {
@@ -253,15 +294,14 @@
 }
 
 // The held marks must be set before Unload, because ReleaseGrants cancels whatever is not marked.
-void Finish(Frm_Card& d) {
-    // The approvals the posted sale holds; any other granted in this opening
-    // is cancelled when the dialog closes.
+void Finish(Frm_Card& d, const Needed& need) {
+    // The approvals the posted sale holds: of a kind its payment needs, with the number it was
+    // posted with. Any other granted in this opening is cancelled when the dialog closes.
     for (Frm_Card::Grant& g : d.Granted) {
-        const std::string& held = g.kind == VanRecordKind::Cash ? d.CashRecvData.AuthNo : d.CardRecvData.AuthNo;
-        const std::string& mine = g.kind == VanRecordKind::Cash ? g.cash.AuthNo : g.card.AuthNo;
+        const std::string& mine = GrantNumber(g);
         // Without the test for an empty number, two blank numbers would match and the grant would
         // wrongly pass as held by the sale.
-        g.held = !mine.empty() && mine == held;
+        g.held = need.Has(g.kind) && !mine.empty() && mine == ReplyNumber(d, g.kind);
     }
     PrintSlips(d);
     G_ReturnValue = "S";
@@ -374,8 +414,12 @@
     }
     d.CashDrawerOpen();
     const bool approve = d.OptApprovalOk.Value();
+    // Stays empty for a return and for a payment without the host: neither holds an approval.
+    Needed need;
     // Without the host there is no approval to record, so both postings run without a callback.
     if (d.chkNotCard.Value() == forms::vbChecked) {
+        // A receipt granted before chkNotCard was ticked is no part of this posting.
+        DropLeftReplies(d, need);
         if (approve) {
             BlankBoxes(d);
             if (!DiscountLines(d)) {
@@ -387,7 +431,7 @@
         } else if (!posting::SaleCancel()) {
             return;
         }
-        Finish(d);
+        Finish(d, need);
         return;
     }
 
@@ -398,10 +442,14 @@
         return;
     }
     posting::SaleAmtSum();
-    if (!(approve ? ApprovalRequest(d) : ApprovalCancel(d))) {
+    // Read only now, after the totals, so that the request goes by the options as they stand.
+    if (approve) need = ApprovalsNeeded(d);
+    if (!(approve ? ApprovalRequest(d, need) : ApprovalCancel(d))) {
         AfterRefusal(d);
         return;
     }
+    // Before the posting, because its callback writes the record from the dialog's replies.
+    DropLeftReplies(d, need);
     const auto record = [&d] { return d.CardInfoWrite(); };
     const auto recordCancels = [&d] { return RecordCancels(d); };
     if (approve ? posting::SaleSave(record) : posting::SaleCancel(recordCancels)) {
@@ -410,7 +458,7 @@
             // so another try records them without asking the host to cancel again.
             std::erase_if(d.CancelsGranted, [&d](const Frm_Card::Grant& g) { return g.slip == d.CancelSlNo; });
         }
-        Finish(d);
+        Finish(d, need);
         return;
     }
     // Posted nothing (rolled back): the customer must not stay charged.
